A Windows, system or temporary directory whose path is longer than 256 characters is reported as empty, as if the platform could not tell it. Such a directory should come back in full, because an empty text should mean that the query failed.

`DirectoryText` gives the query one fixed buffer of `kNameBufferLength`, which is 257 characters including the terminating null. It then returns an empty `TText` in two different situations: when the query returns 0, which is a failure, and when it returns 257 or more, which means that the buffer was too small. In the second situation the call has succeeded in telling us the needed size, and we throw that answer away. `TSystemFacts` documents an empty directory as one the platform cannot tell or does not have, so a long path is misreported. The temporary directory is probably the one most likely to get there, since users can redirect it.

I could simply raise the constant, but it also describes the buffers for names, and any other fixed size only moves the limit. The query already reports what it needs, so I let the buffer follow that. A `std::vector<wchar_t>` starts at `kNameBufferLength` and is enlarged when the returned length does not fit, so ordinary paths still take a single call. I use a loop and not one retry, because the directory may change to a longer one between two calls. Resizing to `length + 1` makes the buffer strictly larger in every round, even if a query returned exactly the size it was given, so the loop cannot repeat with the same buffer.

Take a path of 258 characters. The query returns 259, counting the null, and today 259 >= 257 gives an empty text. With the new lines the buffer becomes 260 characters, the second call returns 258, and the whole path comes back. A path of 256 characters returns 256 on the first call, which is below 257, so it gives the same text before and after. A result of 0 still gives an empty text, in whichever round it occurs.

The comment on `kNameBufferLength` says that directories are read into buffers of that size, so it has to say that this is only their starting size. A test should pin down paths of 256 and 257 characters, the two sides of the old limit. It can probably do so by pointing the temporary directory setting at such paths, but how the supported Windows versions treat very long values there still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Names and directories are read into buffers of 256 characters and the
-// terminating null.
+// Names are read into buffers of 256 characters and the terminating null;
+// directories start with such a buffer and get a larger one when they need it.
 constexpr DWORD kNameBufferLength = 257;
 
 TText TextOf(const wchar_t* text) {
@@ -58,10 +58,16 @@
 // failure, or the needed size when the buffer is too small.
 template <typename Query>
 TText DirectoryText(Query query) {
-  wchar_t buffer[kNameBufferLength] = {};
-  const UINT length = static_cast<UINT>(query(buffer, kNameBufferLength));
-  if (length == 0 || length >= kNameBufferLength) return TText();
-  return TextOf(buffer, length);
+  std::vector<wchar_t> buffer(kNameBufferLength);
+  // The directory may change between two calls, so ask until the answer fits.
+  for (;;) {
+    const UINT size = static_cast<UINT>(buffer.size());
+    const UINT length = static_cast<UINT>(query(buffer.data(), size));
+    if (length == 0) return TText();
+    if (length < size) return TextOf(buffer.data(), length);
+    // One more than asked for, so that the buffer grows in every round.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 class WindowsSystemFacts : public TSystemFacts {
